The demo sortie test is meant to prove that the flight overflies the MJ NDB for its hold, but its NDB check cannot fail for the right reason. It takes the closest approach over the whole sortie, and runway 31R itself runs past the beacon well inside the 0.5 NM limit. A flight that skips the hold would still pass. The NDB check should count only a pass made in the air, clear of the runway, after the DME arc has been flown. The runway geometry that makes this necessary should be pinned by a test too.

The loop in `FliesTheProceduresItClaims` lowers `nearNdb` on every tick, from the first to the last, and the test then expects the result to be under 0.5 NM. That is a sound way to show that the aircraft reached a place only if nothing else in the sortie brings it there. For the VOR this seems fine, since the beacon lies more than 6 NM from the field. For the NDB it is not, because the beacon stands beside the runway.

The default `DemoPlaces` coordinates show how close it is. From `threshold31R` to `threshold13L` is about 1.89 NM. The NDB lies about 0.80 NM along that line and only about 0.14 NM to its side. A take-off on 31R that follows the runway therefore satisfies the check within the first moments of the flight, and a long landing roll can satisfy it again at the end. The hold, which is what the check is there for, has no influence on the result.

Tightening the distance would not help, because the roll passes at 0.14 NM and a simple aircraft model may well cross the beacon less exactly than that. What separates the hold from the rolls is when and how high it is flown. The sortie is described as VOR, outbound radial, 12 NM arc, hold, reversal and final, so a pass belongs to the hold only after the arc. That condition removes the take-off but not the landing roll, so the tick must also be well above the field. Height alone is not enough either, since a climb-out could still be near the beacon when it gains height.

For the order I reuse `onArc`, which the loop already counts. Once it exceeds the same 300 ticks that the arc expectation demands, the arc counts as flown. At that moment the aircraft is still about 12 NM from the VOR, and the NDB is about 6.5 NM from the VOR, so the switch cannot itself fall near the beacon. For the height I require more than 500 ft above `fieldElevation`. On a 3-degree final that height is reached about 1.5 NM before the threshold, and the threshold is about 0.82 NM from the NDB, so the final approach does not count as a pass.

Two example ticks show the difference. Take one on the landing roll, 0.80 NM past the threshold at 74 ft. Today it sets `nearNdb` to about 0.14 and the expectation passes. With the new condition 74 is not above 574, so the tick is ignored, and if no other pass exists `nearNdb` stays at 1e9 and the expectation fails. Now take a tick 0.2 NM from the beacon at 2500 ft, after 301 arc ticks. It gives 0.2 under both versions, so a real overhead pass is still accepted. If the arc itself is missing, both the arc and the NDB expectations fail, which is reasonable because the hold is defined as coming after it.

The new check is strictly narrower than the present one: any flight that passes it also has a whole-sortie minimum below 0.5 NM. The limits for the VOR and the arc keep their values and only gain names, so that the loop and the expectations cannot drift apart. The hold probably crosses the beacon well within 0.5 NM, since an aircraft holding on a fix flies inbound to it, but the first run has to confirm that.

A small separate test should pin the geometry behind all this. It checks that the NDB lies between the two thresholds along the runway, closer to the centreline than the overhead limit, while the 31R threshold itself is outside that limit. Without it, the extra conditions in the loop could look needless to a later reader and be simplified away. If the demo moves to another field, that test also says that the reasoning has to be looked at again.

@@ -6,6 +6,19 @@
 
 #include "demo_flight.h"
 #include "temp_folder.h"
+
+namespace {
+
+constexpr double kOverheadNm = 0.5;  // this close to a navaid is over it
+constexpr size_t kArcTicks = 300;    // several minutes on the 12 NM arc
+
+// Well above the field, so neither rolling on the runway nor about to land:
+// a 3-degree final is 500 ft up about 1.5 NM before the threshold.
+bool clearOfRunway(const FlightTick& tick, const DemoPlaces& pl) {
+  return tick.altitude > pl.fieldElevation + 500;
+}
+
+}  // namespace
 
 TEST(DemoFlight, FliesTheProceduresItClaims) {
   const DemoPlaces pl;
@@ -17,25 +30,42 @@
   size_t onArc = 0;
   for (size_t i = 0; i < t.size(); ++i) {
     nearVor = std::min(nearVor, geoDistanceNm(t[i].pos, pl.vor));
-    nearNdb = std::min(nearNdb, geoDistanceNm(t[i].pos, pl.ndb));
     top = std::max(top, t[i].altitude);
     const double d = geoDistanceNm(t[i].pos, pl.vor);
     if (d > 11.7 && d < 12.3 && t[i].pos.lat > pl.vor.lat) ++onArc;
+    // The hold comes after the arc and in the air; the take-off and landing
+    // rolls go by the NDB as well and must not count for it.
+    if (onArc > kArcTicks && clearOfRunway(t[i], pl)) {
+      nearNdb = std::min(nearNdb, geoDistanceNm(t[i].pos, pl.ndb));
+    }
     if (i > 0) {
       const double turn = std::fabs(std::remainder(t[i].heading - t[i - 1].heading, 360.0));
       ASSERT_LE(turn, 3.0 + 1e-9) << "tick " << i;  // standard rate at most
       ASSERT_LE(std::fabs(t[i].altitude - t[i - 1].altitude), 15.0 + 1e-9) << "tick " << i;
     }
   }
-  EXPECT_LT(nearVor, 0.5);
-  EXPECT_LT(nearNdb, 0.5);
-  EXPECT_GT(onArc, 300u);  // several minutes on the 12 NM arc
+  EXPECT_LT(nearVor, kOverheadNm);
+  EXPECT_LT(nearNdb, kOverheadNm);
+  EXPECT_GT(onArc, kArcTicks);
   EXPECT_NEAR(top, 3000, 1);
   // Starts and ends on the runway, stopped, at field elevation.
   EXPECT_LT(geoDistanceNm(t.front().pos, pl.threshold31R), 0.1);
   EXPECT_LT(geoDistanceNm(t.back().pos, pl.threshold31R), 2.0);
   EXPECT_DOUBLE_EQ(t.back().speedKt, 0);
   EXPECT_NEAR(t.back().altitude, pl.fieldElevation, 1e-9);
+}
+
+// Why the sortie's NDB pass is looked for only in the air: the runway itself
+// runs past the beacon, closer than the overhead limit.
+TEST(DemoFlight, RunwayRunsPastTheNdb) {
+  const DemoPlaces pl;
+  const double course = geoBearing(pl.threshold31R, pl.threshold13L);
+  const double along = geoAlongTrackNm(pl.threshold31R, course, pl.ndb);
+  EXPECT_GT(along, 0);
+  EXPECT_LT(along, geoDistanceNm(pl.threshold31R, pl.threshold13L));
+  EXPECT_LT(std::fabs(geoCrossTrackNm(pl.threshold31R, course, pl.ndb)), kOverheadNm);
+  // The threshold is outside the limit, so a final to it is no pass.
+  EXPECT_GT(geoDistanceNm(pl.threshold31R, pl.ndb), kOverheadNm);
 }
 
 TEST(DemoFlight, ScriptLinesAreHostTicks) {
